When someone imports a file in a picture format we do not read, the refusal only says it is not a picture this tool can import and lists the five formats we accept. For a HEIC or AVIF photo, or a TIFF, PSD, JPEG 2000 or JPEG XL picture, that reads as if the file were broken, and a misleading file extension makes it worse. The refusal should also say which of these formats the file is, judged by its content, so the user knows to convert it. The existing sentence and its problem code must stay, and files we cannot identify keep today's message.

At the end of `DecodePicture`, everything that detection reports as `PictureFormat::Unknown` leaves the switch and reaches a single `RaiseConvertError` with a fixed text and `ImportProblem::NotAPicture`. A text file, random bytes and a perfectly good TIFF all get the same sentence. The data is still in hand at that point, and its first bytes usually identify the format, so the information is simply not used.

Take a little-endian TIFF, whose first four bytes are 49 49 2A 00. Today it ends as `Unknown` and the user reads "not a picture this tool can import (GIF, PNG, JPEG, BMP or WebP)". With the change the same bytes match the entry `"II*\0"`, and the text becomes that sentence followed by ": the file is a TIFF picture". A file that starts with "hello" matches no entry and still gets the sentence alone.

The obvious alternative is to add TIFF, HEIC and the rest to `PictureFormat` and let `DetectPictureFormat` return them. I do not want that. The enumeration belongs to the header, and its values describe pictures that have a decoder. `Import.cpp` also calls `DetectPictureFormat` and builds a reason from `PictureFormatName`, so new values would leak into code that expects only importable formats. The unsupported formats therefore stay private to the anonymous namespace, detection keeps answering `Unknown` for them, and I say so in its comment.

Most of these formats have a fixed signature at offset 0, which suits a small table of bytes, length and name. The length has to be explicit because several signatures contain zero bytes, such as `"MM\0*"`, and a string length function would stop at the first one. The name carries its article, since "an AVIF picture" and "a TIFF picture" differ and composing that at run time is not worth any code. TIFF takes four entries: two byte orders, each in the classic and the BigTIFF variant. JPEG 2000 and JPEG XL take two each, because both exist as a bare codestream and inside a container.

HEIC and AVIF do not fit the table. They are ISO media files: the first box has its size in bytes 0 to 3, big-endian, and the type "ftyp" in bytes 4 to 7. The major brand follows at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. Looking only at the major brand would miss real files, because a writer may put the generic "mif1" there and mention "heic" only among the compatible brands. So `ForeignBrandName` walks the whole list and skips offset 12, which is a number and not a brand.

A concrete case is a box of 24 bytes with "mif1" at offset 8, zeros at 12, "mif1" at 16 and "heic" at 20. The walk finds nothing at 8, skips 12, finds nothing at 16 and matches at 20, so the message ends with ": the file is a HEIC picture". The present code gives the bare sentence for it. An MP4 video also starts with an "ftyp" box, but its brands are normally ones like "isom" or "mp42", which match nothing, so it keeps the general text.

The box size comes from the file and cannot be trusted, so the walk ends at the smallest of the box size, the data size and a cap of 256 bytes. The cap leaves room for 60 compatible brands, which is far more than I expect in practice, and it keeps a file that declares a huge box from being scanned from end to end only to word a refusal. A declared size of 0 makes the loop run zero times and yields the general message, which is an acceptable answer for such an odd file.

Reading at an offset needs the same protection that `StartsWith` has today, where the length test comes before `memcmp`. I put that into `HasBytesAt`, which checks that the offset lies within the data and then that enough bytes remain after it. Testing `size - offset` after `size >= offset` avoids both underflow and an overflowing sum. `StartsWith` becomes the case of offset 0 and gives the same answers as before. The brand walk can pass its own end as the size, so a brand cut off by the end of the box or of the file simply does not match.

The WebP test in `DetectPictureFormat` is the existing place that compares bytes at an offset, with a handwritten `size >= 12` and two `memcmp` calls. I express it through the same two helpers, so the file has one way of doing this. The result is identical: "WEBP" at offset 8 with length 4 needs at least 12 bytes, and "RIFF" at offset 0 is then covered as well. An 11-byte file that starts with "RIFF" is still not taken for WebP.

False claims are the main risk, because a wrong name is worse than none. I leave out Windows icons for that reason: their opening bytes 00 00 01 00 are also what any file starting with a big-endian 256 looks like. The bare JPEG XL codestream has only two bytes, FF 0A, but that is its whole signature and the format would often go unnamed without it. Some camera raw files are built on TIFF and will be called TIFF pictures, which still points the user to a conversion.

The old sentence stays intact at the front, and the name is appended after a colon. Any check that looks for the sentence as a substring keeps working, and the result is still one line, which is what `ConvertError.h` asks of a reason. The problem code stays `NotAPicture`, so a caller that words failures by code sees no difference. Whether the dialog shows the reason or its own wording for that code still has to be checked.

Tests should feed `DecodePicture` short buffers and check the reason and the problem code. I would cover both TIFF byte orders, the "mif1" box with "heic" at offset 20, an AVIF major brand, and the same HEIC box cut after 22 bytes, which must fall back to the plain sentence. One more case should put "heic" at offset 12 only and expect no name. `DetectPictureFormat` should still return `Unknown` for all of these, and a minimal 12-byte RIFF header with "WEBP" should still be detected as WebP.

@@ -1,17 +1,89 @@
-// Format detection by content and the dispatch to each format's decoder.
+// Format detection by content, the dispatch to each format's decoder, and the refusal of any other
+// file, which names the common picture formats that the import does not read.
 #include "convert/PictureDecoder.h"
 
 #include "convert/ConvertError.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
-// The length test comes first and short-circuits, so memcmp never reads past the end of data
-// shorter than the signature.
+// The size tests come first and short-circuit, so memcmp never reads past the end of data too
+// short to hold the bytes at that offset.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t offset, const char* magic, size_t length)
+{
+    return size >= offset && size - offset >= length &&
+           std::memcmp(data + offset, magic, length) == 0;
+}
+
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length)
 {
-    return size >= length && std::memcmp(data, magic, length) == 0;
+    return HasBytesAt(data, size, 0, magic, length);
+}
+
+// A picture format without a decoder here, known only so that the refusal can name it.
+struct ForeignFormat
+{
+    const char* magic;
+    size_t length;    // given apart, since a signature may contain zero bytes
+    const char* name; // with its article
+};
+
+// Recognised by the first bytes of the file.
+constexpr ForeignFormat kForeignSignatures[] = {
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+    {"II+\0", 4, "a TIFF picture"}, // BigTIFF, in both byte orders
+    {"MM\0+", 4, "a TIFF picture"},
+    {"8BPS", 4, "a PSD picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 picture"},
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 picture"}, // the bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL picture"},
+    {"\xFF\x0A", 2, "a JPEG XL picture"}, // the bare codestream
+};
+
+// Recognised by a brand in the "ftyp" box that opens an ISO media file.
+constexpr ForeignFormat kForeignBrands[] = {
+    {"avif", 4, "an AVIF picture"}, {"avis", 4, "an AVIF picture"},
+    {"heic", 4, "a HEIC picture"},  {"heix", 4, "a HEIC picture"},
+    {"hevc", 4, "a HEIC picture"},  {"hevx", 4, "a HEIC picture"},
+};
+
+// How far into the file brands are looked for, whatever size the box declares.
+constexpr size_t kMaxBrandBytes = 256;
+
+// The box holds its size (big-endian), its type, the major brand, a minor version and then the
+// compatible brands. All brands count: the major one may be the generic "mif1".
+const char* ForeignBrandName(const uint8_t* data, size_t size)
+{
+    if (!HasBytesAt(data, size, 4, "ftyp", 4))
+        return nullptr;
+    const size_t boxSize = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) |
+                           (size_t(data[2]) << 8) | size_t(data[3]);
+    const size_t end = std::min(size, std::min(boxSize, kMaxBrandBytes));
+    for (size_t offset = 8; offset < end; offset += 4) {
+        if (offset == 12) // the minor version, not a brand
+            continue;
+        for (const ForeignFormat& brand : kForeignBrands) {
+            if (HasBytesAt(data, end, offset, brand.magic, brand.length))
+                return brand.name;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a picture format that the import does not read, or null when the data is none of
+// those known here.
+const char* ForeignFormatName(const uint8_t* data, size_t size)
+{
+    for (const ForeignFormat& format : kForeignSignatures) {
+        if (StartsWith(data, size, format.magic, format.length))
+            return format.name;
+    }
+    return ForeignBrandName(data, size);
 }
 } // namespace
 
@@ -38,7 +110,8 @@
 }
 
 // Data too short for a signature fails that test and falls through, so a truncated or empty buffer
-// ends as Unknown rather than as an error.
+// ends as Unknown rather than as an error. So does a picture that only ForeignFormatName knows:
+// the formats reported here are the ones with a decoder.
 PictureFormat DetectPictureFormat(const uint8_t* data, size_t size) noexcept
 {
     if (data == nullptr)
@@ -53,7 +126,7 @@
         return PictureFormat::Bmp;
     // RIFF is a container that WAV and AVI share, so the form type at offset 8 has to match too.
     // Bytes 4 to 7 hold the chunk size, which varies by file and is not compared.
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+    if (StartsWith(data, size, "RIFF", 4) && HasBytesAt(data, size, 8, "WEBP", 4))
         return PictureFormat::WebP;
     return PictureFormat::Unknown;
 }
@@ -115,6 +188,10 @@
     case PictureFormat::Unknown:
         break;
     }
-    RaiseConvertError("not a picture this tool can import (GIF, PNG, JPEG, BMP or WebP)",
-                      ImportProblem::NotAPicture);
+    // A sound picture in a format without a decoder is named, so that the user knows to convert it
+    // and does not take the file for a broken one.
+    std::string reason = "not a picture this tool can import (GIF, PNG, JPEG, BMP or WebP)";
+    if (const char* foreignName = ForeignFormatName(data, size))
+        reason += std::string(": the file is ") + foreignName;
+    RaiseConvertError(std::move(reason), ImportProblem::NotAPicture);
 }
